InitGradientTab also derives fHash and fCornerGradient, yet the noise table tests make no direct check of either. Comparing two objects built by the same code cannot reveal a mistake that both share. The tests should hold both derived tables to their documented definition over both periods: for several seeds, after reseeding, when built tables are kept, and on first use by an interpolant. They should also cover BuildHashTables on hand-set tables, including permutation entries above 255, the gradients the interpolants then follow, and where the derived tables sit in the object. Existing checks must stay as strict.

TNoiseBase holds two pairs of tables. fPermutation and fGradients come from the seed, and fHash and fCornerGradient are derived from them for the lattice hash. SameTables compares the raw bytes of the first pair only, and the layout checks end at fSeed. The derived pair is therefore tested at most indirectly, through the sampled values.

That indirect coverage is weak because of what it compares. The first-use test samples lazy and eager at one point and expects equal results, but the same code fills the tables of both objects. If that code left the second period of fHash wrong, both objects would be wrong in the same way and the comparison would still succeed.

The reseeding test is somewhat better, since it expects the value at one point to change between seeds 31 and 32. If the interpolants read the derived tables, as the class comment suggests, a completely stale pair would probably fail there. A pair that is only partly stale could pass, because one sample touches only a few lattice corners.

The class documents an exact definition that I can test against. fHash[i] is fPermutation[i mod 256] mod 256 for 512 entries, and fCornerGradient[i] is the gradient that fHash[i] selects. I put that definition into one helper, ExpectDerivedTablesFollow, which recomputes the hash from the source permutation and then compares the entry and the three gradient components. The comparison is exact, because the derived values are copies and no arithmetic is involved.

The obvious alternative is to extend SameTables with two more comparisons. I decide against it because the reseeding test also uses SameTables under EXPECT_FALSE. With more terms in the conjunction, a difference in a derived table alone would satisfy that check, while today it demands a difference in fPermutation or fGradients. It would also still compare two objects with each other, which is the weakness I want to remove.

Each row of fCornerGradient has four floats, and the fourth is padding. The class comment does not say what value it holds, so the helper reads components 0 to 2 only. For the same reason I avoid comparing whole rows with memcmp, which could turn an unspecified float into a failure. I also call the helper only on objects whose tables are built, since the contents before that are not promised.

The new seed test runs the helper for the seeds 0, 1, 12345 and -7 on a single object, so every round after the first must overwrite derived tables that are already filled. It also counts the values in fHash and expects each one exactly twice. This follows from the permutation being complete and repeated over two periods, and it does not depend on the indexing inside the helper. SCOPED_TRACE names the seed, because the helper reports only the entry and the component.

Seeded tables cannot exercise the reduction modulo 256, since their permutation entries already lie between 0 and 255. A second test therefore writes 3 * i into fPermutation and simple multiples of i into fGradients, then calls BuildHashTables directly. Entry 100 holds 300, which reduces to 44, so fHash[100] and fHash[356] must both be 44. Corner gradient 356 must then be (44, -44, 22), the row that the test writes at index 44. I state these numbers as literals so that a mistake in the helper's own formula cannot hide.

Correct tables are of little use if the interpolants do not follow them, so a third test goes through sampling. It sets every gradient to the unit vector of one axis, rebuilds the derived tables and samples a point whose coordinate on that axis is 5.25. The permutation no longer matters, because every corner selects the same vector. Were an interpolant still to use gradients from before the rebuild, the result would almost certainly miss the expected value.

The expected value can be worked out by hand. The lower corners contribute h = 0.25 and the upper ones h - 1, so the blend is h - s for the weight s. The quintic weight at 0.25 is about 0.1035, which gives about 0.1465 for GetValueVerySmooth, while the linear weight equals h and gives 0 for GetValueLinear. Repeating this for all three axes also catches swapped components in a corner gradient. I leave the 1e-6 tolerance because the weights of the other two axes are rounded, and I do not add GetValueSmooth, whose exact cubic I would have to assume.

The layout test gets the offsets of the derived tables as well. fSeed starts at 4104 and takes four bytes, so fHash starts at 4108 and its 512 bytes end at 4620. The 16-byte alignment of fCornerGradient then moves it to 4624. I also check that a row is 16 bytes, since aligned four-float loads would depend on both the start and the row size.

In the reseeding test I call the helper for noise and for the snapshot first, right after the tables are expected to differ. The first call shows that the derived tables belong to seed 32, and the second that the copy still has the derived tables of its own source tables. In the test that changes fSeed without clearing fReady, the same call shows that the derived pair still matches the tables that are kept.

In the first-use test the call follows the existing comparison of lazy and eager. By then the sampler has built the tables of lazy, so the helper checks the state that an interpolant leaves behind, for each of the sampler functions in the loop. The existing equality of the sampled values stays, because it covers something else: that building late gives the same noise as building early.

The helper uses ASSERT_EQ, so it stops at the first wrong entry and does not print hundreds of failures. An ASSERT_EQ in a void helper returns from the helper only, so the calling test continues with its remaining checks, which is acceptable here because none of them becomes unsafe after a mismatch. Everything the tests touch is already public in TNoiseBase, so the class needs no change, and I expect the new checks to hold as long as the tables meet their documented definition.

@@ -16,6 +16,20 @@
 bool SameTables(const TNoiseBase& a, const TNoiseBase& b) {
     return std::memcmp(a.fPermutation, b.fPermutation, sizeof(a.fPermutation)) == 0 &&
            std::memcmp(a.fGradients, b.fGradients, sizeof(a.fGradients)) == 0;
+}
+
+// Checks fHash and fCornerGradient against their definition, entry by entry over both periods.
+// Kept apart from SameTables: two objects built by the same code would share a mistake, and a
+// check that tables differ must still ask for a difference in the source tables. The fourth float
+// of a corner gradient is padding and is not read.
+void ExpectDerivedTablesFollow(const TNoiseBase& noise) {
+    for (int32_t i = 0; i < 512; ++i) {
+        const int32_t hash = noise.fPermutation[i & 255] & 255;
+        ASSERT_EQ(noise.fHash[i], hash) << "entry " << i;
+        for (int32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(noise.fCornerGradient[i][k], noise.fGradients[hash][k])
+                << "entry " << i << ", component " << k;
+    }
 }
 
 // Clearing fReady is what forces the rebuild; with the flag set, InitGradientTab leaves the tables
@@ -51,6 +65,11 @@
     EXPECT_EQ(offsetof(TNoiseBase, fReady), 4096u);
     EXPECT_EQ(offsetof(TNoiseBase, fMaxFrequency), 4100u);
     EXPECT_EQ(offsetof(TNoiseBase, fSeed), 4104u);
+    // The 512 hash bytes end at 4620; the 16-byte alignment of the corner gradients moves their
+    // start to 4624.
+    EXPECT_EQ(offsetof(TNoiseBase, fHash), 4108u);
+    EXPECT_EQ(offsetof(TNoiseBase, fCornerGradient), 4624u);
+    EXPECT_EQ(sizeof(TNoiseBase::fCornerGradient[0]), 16u);
     EXPECT_TRUE(std::is_trivially_copyable_v<TNoiseBase>);
 }
 
@@ -109,6 +128,65 @@
     }
 }
 
+TEST_F(NoiseTables, DerivedTablesFollowTheTablesOfEachSeed) {
+    // One object for all seeds, so that each round has to replace the derived tables of the last.
+    TNoiseBase noise;
+    const int32_t seeds[] = {0, 1, 12345, -7};
+    for (const int32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Reseed(noise, seed);
+        ExpectDerivedTablesFollow(noise);
+        // A complete permutation repeated over two periods holds each value exactly twice.
+        int32_t count[256] = {};
+        for (const uint8_t hash : noise.fHash)
+            ++count[hash];
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(count[i], 2) << "value " << i;
+    }
+}
+
+TEST_F(NoiseTables, BuildHashTablesReducesHandSetEntries) {
+    TNoiseBase noise;
+    Reseed(noise, 12345);
+    // Seeded entries never exceed 255, so only entries set by hand reach the reduction.
+    for (int32_t i = 0; i < 256; ++i) {
+        noise.fPermutation[i] = 3 * i;
+        noise.fGradients[i][0] = static_cast<float>(i);
+        noise.fGradients[i][1] = static_cast<float>(-i);
+        noise.fGradients[i][2] = 0.5f * static_cast<float>(i);
+    }
+    noise.BuildHashTables();
+    ExpectDerivedTablesFollow(noise);
+    // Entry 100 holds 300, which is 44 modulo 256; entry 356 is the same one a period later.
+    EXPECT_EQ(noise.fHash[100], 44);
+    EXPECT_EQ(noise.fHash[356], 44);
+    EXPECT_EQ(noise.fCornerGradient[356][0], 44.0f);
+    EXPECT_EQ(noise.fCornerGradient[356][1], -44.0f);
+    EXPECT_EQ(noise.fCornerGradient[356][2], 22.0f);
+}
+
+TEST_F(NoiseTables, InterpolantsFollowHandSetGradients) {
+    TNoiseBase noise;
+    Reseed(noise, 12345);
+    // With every gradient along one axis the permutation does not matter: the noise is h - s(h)
+    // along that axis, about 0.1465 for the quintic weight and 0 for the linear one.
+    const float h = 0.25f;
+    const float s = h * h * h * (10.0f - 15.0f * h + 6.0f * h * h);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        for (auto& g : noise.fGradients) {
+            for (int32_t k = 0; k < 3; ++k)
+                g[k] = k == axis ? 1.0f : 0.0f;
+        }
+        noise.BuildHashTables();
+        ExpectDerivedTablesFollow(noise);
+        TVector3 p{3.7f, -1.2f, 8.4f};
+        p[axis] = 5.25f;
+        EXPECT_NEAR(noise.GetValueVerySmooth(p), h - s, 1e-6f);
+        EXPECT_NEAR(noise.GetValueLinear(p), 0.0f, 1e-6f);
+    }
+}
+
 TEST_F(NoiseTables, SameSeedGivesIdenticalTablesAndValues) {
     TNoiseBase a;
     TNoiseBase b;
@@ -134,6 +212,9 @@
 
     Reseed(noise, 32);
     EXPECT_FALSE(SameTables(noise, first));
+    // The derived tables move on with the new seed, while the copy keeps those of its own tables.
+    ExpectDerivedTablesFollow(noise);
+    ExpectDerivedTablesFollow(first);
     EXPECT_NE(noise.GetValueSmooth({0.4f, 0.6f, 0.8f}), value);
 
     // Back to the first seed: the shuffle restarts from the identity, so the
@@ -150,6 +231,7 @@
     noise.fSeed = 6; // without clearing fReady nothing changes
     noise.InitGradientTab();
     EXPECT_TRUE(SameTables(noise, built));
+    ExpectDerivedTablesFollow(noise);
 }
 
 TEST_F(NoiseTables, InterpolantsBuildTablesOnFirstUse) {
@@ -168,6 +250,7 @@
         const float value = (lazy.*sample)(p);
         EXPECT_TRUE(lazy.fReady);
         EXPECT_TRUE(SameTables(lazy, eager));
+        ExpectDerivedTablesFollow(lazy);
         EXPECT_EQ(value, (eager.*sample)(p));
     }
 }
